The crypto deposit tests check the minimal deposit of a newly chosen coin only for ETH, which has no stored minimum, so a window that showed "0" for whatever coin is chosen would still pass there. Please cover a chosen coin with its own minimum, switching from a tagged coin back to an untagged one, and a window opened directly at a tagged coin. The lookup of the coin asked for, the offer without any market, the minimal deposits and the heights of the caution and tag sections should also be checked on their own, so that a failure points at the broken rule.

The setup empties MinDeposits and then stores a single row, LTC with 0.05. The comment beside it says why: ETH can then prove what is shown when a coin has no row. That is a useful case, but it makes the choice of a coin a weak probe. When the test switches from LTC to ETH, it expects "Minimal deposit = 0", and that is also the text a window would show if it lost the stored minima as soon as the coin changed.

With concrete values, the present lines store {LTC: 0.05} and choose ETH, so the label reads "Minimal deposit = 0". With a second row, ETH at 0.25, the same choice has to give "Minimal deposit = 0.25". Going back to LTC has to give 0.05 again, and moving on to BTC, which has no row, has to give 0. A window that fell back to "0" on every choice passes the first sequence and fails the second at its first step.

The tag section has a similar gap. The existing case goes from LTC, where the section has height 0, to a tagged ETH address, where it has height 120. The opposite direction matters just as much, because a section that opens and never collapses would leave an untagged coin under a tag field that means nothing for it. I therefore want one test that goes to the tagged coin and comes back, and that checks the address, the minimum and the section at each of these two steps.

The return also says something about the question the window asks for a tagged address. Choosing ETH asks once. Choosing LTC and then BTC shows addresses without a tag, so the list of dialog texts must still hold exactly that one question. The existing case also pins that a choice sends no request to the exchange, and I keep that expectation for the whole round trip, since the minima and addresses come from what the opening read.

Opening directly at a tagged coin is a separate path from choosing it afterwards. I open with "eth" in lower case, so the same test covers the upper-casing of the name, the address, the tag and the section. For the question I check that it is among the dialog texts, without counting it, because the existing lines pin the count for a choice and not for an opening. The body height must equal the sum of the sections here too, and this is the state in which the 120 of the tag section is part of that sum.

The window tests have one more limit: when they fail, they do not say which rule broke. The window's header already declares these rules as free functions in `funds`: `depositCurrencyIndex`, `depositCurrencies`, `depositRowHeights`, `minDepositOf`, `MinDeposits` and `Get_MinDeposit`. All but the last two can be called without a window or a database, so a small group of plain tests can state the contract of each.

For `depositCurrencyIndex` the contract has three outcomes that are easy to confuse. With BTC, LTC and ETH offered, "eth" gives 2 because the comparison is in upper case. An empty request gives 0, so the first coin is taken. An absent coin gives -1, which lets a caller tell "nothing asked for" from "asked for and not offered". For `depositCurrencies` I use only an empty market list, which must give BTC alone and `anyMarket` false. Building market rows by hand would need details of the row type that I would have to check first.

For `minDepositOf` the important distinction is between a table that was read and has no row, which gives "0", and a table that could not be read, which gives an empty text. For a user these are very different statements: the first says that any amount is accepted, the second that the minimum is unknown. The window case cannot separate them, because its table is always read successfully. Passing `std::nullopt` makes the second case a one-line check.

`MinDeposits` reads every row at once and `Get_MinDeposit` reads one coin, so the same rule lives in two statements that could drift apart. I compare both with the same expected amounts for LTC, ETH and BTC, on the database the fixture prepares. I use upper-case coin names throughout, because the header asks for upper case there and does not promise to convert.

The heights are addressed today as bare indices 2 and 4 with the values 0, 40 and 120, explained in a comment beside one of the checks. More tests would repeat those numbers, so I name the rows and their heights once, next to the address constant at the top. The existing checks keep their exact expectations under the new names. The direct test of `depositRowHeights` then goes through all 16 combinations of its four flags and checks that there are eight sections, that caution alone decides row 2 and that the tag alone decides row 4.

I deliberately do not pin the rows governed by the notice and generate flags. The lines I work from establish no index or height for them, and an invented number would be a guess presented as a specification. For the same reason I leave the caution row out of the ETH checks. The existing case shows that LTC passes the withdrawal rules, but it says nothing of the kind about ETH.

Three small fixture helpers keep the new cases short. `addMinDeposit` takes over the insert that the setup does for LTC, so a test can store another coin in the same way before it opens the window. `chooseCoin` combines setting the combo box text with calling `SelectCurrency`, a pair that stands in two existing tests. `rowTotal` sums the section heights for the comparison with the body. The text of the tag question becomes a shared constant, because three tests now expect it.

One alternative is to store the ETH minimum in the setup itself. That would destroy the existing case in which ETH has no row, and the check for "Minimal deposit = 0" would have to be weakened or moved to another coin. Keeping LTC as the only default and letting individual tests add a row preserves that check. The comment in the setup has to say so, since LTC is then the only coin with a minimum merely by default.

`addMinDeposit` calls `fixture->open()` again for its own query, as the setup does. I take it that repeated calls are fine, though that is an assumption about the base fixture and worth confirming when the tests run. Production code does not change. The new cases describe behaviour that the headers and the existing checks already promise, so a failure would mean that a promise is broken and not that the tests ask for something new.

@@ -1,7 +1,8 @@
 // The deposit windows with the demo investor on the sandbox exchange: the
 // crypto deposit window (TForm81), the deposit-address list (TForm82), the
 // fiat deposit window (TForm83) with the message every opener forms, and the
-// fiat FAQ it opens.
+// fiat FAQ it opens. The rules of the crypto window (the coin asked for, the
+// minimal deposits, the heights of its sections) are checked on their own too.
 #include "exchange/deposit_reference.h"
 #include "funds/crypto_deposit_window.h"
 #include "funds/deposit_addresses_window.h"
@@ -31,6 +32,17 @@
 // No test in this file registers an EUR address, so this must be the one the base fixture's
 // exchange already holds for the FT account.
 const QString kEurAddress = QStringLiteral("QMEURDEMO00000000000000000000001");
+
+// Two sections of the crypto window that come and go, as indices into its section heights, with
+// the height each has while it shows. A section that does not show has the height 0.
+constexpr int kCautionRow = 2;
+constexpr int kCautionHeight = 40;
+constexpr int kTagRow = 4;
+constexpr int kTagHeight = 120;
+
+// What the crypto window asks every time it shows an address that has a tag.
+const QString kTagQuestion =
+    QStringLiteral("I understand that deposits without both the TAG and ADDRESS will be lost. Continue");
 
 // Gives each test fresh windows on one database, with their outside effects captured: host
 // switches go to `host`, dialog texts to `fakes().dialogs`, log lines to `logged`. The crypto
@@ -74,14 +86,10 @@
         o.USD_SWIFTCODE = Encipher(QStringLiteral("USDBICXX"));
         state.Options.replace(o);
         QSqlQuery q(fixture->open());
-        // The table is emptied so that LTC is the one coin with a minimum; ETH can then prove what
-        // is shown when a coin has no row.
+        // The table is emptied so that LTC is the one coin with a minimum, unless a test adds
+        // another; ETH can then prove what is shown when a coin has no row.
         q.exec(QStringLiteral("delete from %1").arg(db::Schema::physicalName(QStringLiteral("MinDeposits"))));
-        q.prepare(QStringLiteral("insert into %1 (c1, c2) values (?, ?)")
-                      .arg(db::Schema::physicalName(QStringLiteral("MinDeposits"))));
-        q.addBindValue(QStringLiteral("LTC"));
-        q.addBindValue(QStringLiteral("0.05"));
-        EXPECT_TRUE(q.exec());
+        addMinDeposit(QStringLiteral("LTC"), QStringLiteral("0.05"));
         // Dropped last, so that whatever the setup itself caused is gone: the tests compare dialog
         // texts and log lines as whole lists, and one leftover entry would fail them.
         clearMessages();
@@ -103,6 +111,27 @@
         crypto->Open({account, coin, all});
         crypto->show();
         QCoreApplication::processEvents();
+    }
+    // Stores the minimal deposit of a coin that has none yet. A test calls it before the window
+    // opens, because a later choice of a coin shows what the opening read.
+    void addMinDeposit(const QString& coin, const QString& amount) {
+        QSqlQuery q(fixture->open());
+        q.prepare(QStringLiteral("insert into %1 (c1, c2) values (?, ?)")
+                      .arg(db::Schema::physicalName(QStringLiteral("MinDeposits"))));
+        q.addBindValue(coin);
+        q.addBindValue(amount);
+        EXPECT_TRUE(q.exec()) << coin.toStdString();
+    }
+    // The text is set by code and `SelectCurrency` is then called in place of a user's choice.
+    void chooseCoin(const QString& coin) {
+        crypto->ComboBox1->setCurrentText(coin);
+        crypto->SelectCurrency();
+    }
+    // The heights of all sections of the crypto window together.
+    int rowTotal() const {
+        int total = 0;
+        for (int h : crypto->rowHeights()) total += h;
+        return total;
     }
     // The message is formed from the account alone and handed over ready-made. `currency` decides
     // only which bank details are shown, so the two can name different currencies.
@@ -156,6 +185,48 @@
     // test it before use, as the callback in SetUp does.
     EXPECT_FALSE(deposits::productAccount(RInvestor{}, QStringLiteral("XX")));
     EXPECT_EQ(deposits::productAccount(RInvestor{}, QStringLiteral("DD"))->name, QStringLiteral("Deposit distribution"));
+}
+
+TEST(CryptoDepositRules, TheCoinAskedForIsFoundInAnyCase) {
+    const QStringList offered{QStringLiteral("BTC"), QStringLiteral("LTC"), QStringLiteral("ETH")};
+    EXPECT_EQ(funds::depositCurrencyIndex(offered, QStringLiteral("LTC")), 1);
+    EXPECT_EQ(funds::depositCurrencyIndex(offered, QStringLiteral("eth")), 2);
+    // Nothing asked for is the first coin; a coin asked for and not offered is none.
+    EXPECT_EQ(funds::depositCurrencyIndex(offered, QString()), 0);
+    EXPECT_EQ(funds::depositCurrencyIndex(offered, QStringLiteral("NOSUCHCOIN")), -1);
+}
+
+TEST(CryptoDepositRules, WithoutAMarketBtcAloneIsOffered) {
+    const funds::DepositCurrencies offered =
+        funds::depositCurrencies(TDBMarketList{}, QStringLiteral("true"));
+    EXPECT_EQ(offered.symbols, QStringList{QStringLiteral("BTC")});
+    EXPECT_FALSE(offered.anyMarket);
+}
+
+TEST(CryptoDepositRules, AMinimumNotReadIsNoMinimumOfZero) {
+    // A table that was read and has no row for the coin means "0", also when it has no row at all.
+    QHash<QString, QString> minima;
+    EXPECT_EQ(funds::minDepositOf(minima, QStringLiteral("LTC")), QStringLiteral("0"));
+    minima.insert(QStringLiteral("LTC"), QStringLiteral("0.05"));
+    EXPECT_EQ(funds::minDepositOf(minima, QStringLiteral("LTC")), QStringLiteral("0.05"));
+    EXPECT_EQ(funds::minDepositOf(minima, QStringLiteral("ETH")), QStringLiteral("0"));
+    // A table that could not be read says nothing about any coin.
+    EXPECT_TRUE(funds::minDepositOf(std::nullopt, QStringLiteral("LTC")).isEmpty());
+}
+
+TEST(CryptoDepositRules, CautionAndTagEachDecideTheirOwnRow) {
+    // Every combination of the four flags, one bit for each.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool notice = (bits & 1) != 0;
+        const bool caution = (bits & 2) != 0;
+        const bool generate = (bits & 4) != 0;
+        const bool tag = (bits & 8) != 0;
+        const QList<int> heights = funds::depositRowHeights(notice, caution, generate, tag);
+        ASSERT_EQ(heights.size(), 8);
+        EXPECT_EQ(heights[kCautionRow], caution ? kCautionHeight : 0);
+        EXPECT_EQ(heights[kTagRow], tag ? kTagHeight : 0);
+    }
 }
 
 // An address list the exchange does not give is no account without an
@@ -249,17 +320,13 @@
     EXPECT_EQ(crypto->Edit1->text(), QStringLiteral("ltc1qsandboxdemo0free0trading000000000000"));
     EXPECT_EQ(crypto->MinDepositLabel->text(), QStringLiteral("Minimal deposit = 0.05"));
     EXPECT_TRUE(crypto->FooterLabel->text().contains(QStringLiteral("other than LTC to")));
-    // Index 4 is the tag row: 0 for an address without a tag, 120 with one. Index 2 is the caution
-    // row, either 0 or 40.
-    EXPECT_EQ(crypto->rowHeights()[4], 0);
+    EXPECT_EQ(crypto->rowHeights()[kTagRow], 0);
     EXPECT_TRUE(fakes().dialogs.texts().isEmpty());
     // The body must be exactly as high as its rows together, so a row collapsed to 0 leaves no
     // gap.
-    int total = 0;
-    for (int h : crypto->rowHeights()) total += h;
-    EXPECT_EQ(crypto->body()->height(), total);
+    EXPECT_EQ(crypto->body()->height(), rowTotal());
     // LTC passes the withdrawal rules: no caution.
-    EXPECT_EQ(crypto->rowHeights()[2], 0);
+    EXPECT_EQ(crypto->rowHeights()[kCautionRow], 0);
     EXPECT_FALSE(crypto->CautionLabel->isVisibleTo(crypto.get()));
     // Once LTC fails them (offline at the exchange), the caution row shows.
     {
@@ -276,7 +343,7 @@
     // Selecting the same coin again is enough to work out the caution anew from the cached list;
     // the window does not have to be reopened.
     crypto->SelectCurrency();
-    EXPECT_EQ(crypto->rowHeights()[2], 40);
+    EXPECT_EQ(crypto->rowHeights()[kCautionRow], kCautionHeight);
     EXPECT_TRUE(crypto->CautionLabel->isVisibleTo(crypto.get()));
     EXPECT_EQ(crypto->CautionLabel->text(),
               QStringLiteral("Please do not deposit funds from the same address then lower generated"));
@@ -285,25 +352,73 @@
     // A coin without a MinDeposits row; a tagged address asks every time it
     // shows. The choice shows what the opening read: nothing is read again.
     const qsizetype requests = ex.requests().size();
-    // The text is set by code and `SelectCurrency` is then called in place of a user's choice. The
-    // single warning expected below shows that the two together ask only once.
-    crypto->ComboBox1->setCurrentText(QStringLiteral("ETH"));
-    crypto->SelectCurrency();
+    // The single question expected below shows that the new text and `SelectCurrency` together ask
+    // only once.
+    chooseCoin(QStringLiteral("ETH"));
     EXPECT_EQ(ex.requests().size(), requests);
     EXPECT_EQ(crypto->MinDepositLabel->text(), QStringLiteral("Minimal deposit = 0"));
     EXPECT_EQ(crypto->Edit2->text(), QStringLiteral("TAG7"));
-    EXPECT_EQ(crypto->rowHeights()[4], 120);
-    const QString tagWarning =
-        QStringLiteral("I understand that deposits without both the TAG and ADDRESS will be lost. Continue");
-    EXPECT_EQ(fakes().dialogs.texts(), QStringList{tagWarning});
+    EXPECT_EQ(crypto->rowHeights()[kTagRow], kTagHeight);
+    EXPECT_EQ(fakes().dialogs.texts(), QStringList{kTagQuestion});
     testing_support::handled([&] { return crypto->CopyTagClick(); });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("TAG7"));
     // The dialogs have not been cleared since ETH was chosen, so a count of 2 means that this call
     // showed the tagged address again and asked once more.
     testing_support::handled([&] { return crypto->GenerateNew(); });
-    EXPECT_EQ(fakes().dialogs.texts().count(tagWarning), 2);
+    EXPECT_EQ(fakes().dialogs.texts().count(kTagQuestion), 2);
     crypto->close();
     EXPECT_EQ(host, QStringList{"FT on"});
+}
+
+// The minima are read in two ways, all at once and for one coin; both follow one rule.
+TEST_F(DepositWindows, MinimaReadTogetherAgreeWithEachReadAlone) {
+    addMinDeposit(QStringLiteral("ETH"), QStringLiteral("0.25"));
+    const auto minima = funds::MinDeposits(database);
+    ASSERT_TRUE(minima.has_value());
+    EXPECT_EQ(minima->size(), 2);
+    // BTC has no row.
+    const QList<QPair<QString, QString>> expected{{QStringLiteral("LTC"), QStringLiteral("0.05")},
+                                                  {QStringLiteral("ETH"), QStringLiteral("0.25")},
+                                                  {QStringLiteral("BTC"), QStringLiteral("0")}};
+    for (const auto& [coin, amount] : expected) {
+        EXPECT_EQ(funds::minDepositOf(minima, coin), amount) << coin.toStdString();
+        EXPECT_EQ(funds::Get_MinDeposit(database, coin), amount) << coin.toStdString();
+    }
+}
+
+TEST_F(DepositWindows, CryptoWindowFollowsTheChoiceToATaggedCoinAndBack) {
+    addMinDeposit(QStringLiteral("ETH"), QStringLiteral("0.25"));
+    ex.exchange().addAddress(kFtKey, QStringLiteral("ETH"), QStringLiteral("0xdemo"), QStringLiteral("TAG7"));
+    showCrypto(QStringLiteral("FT"), QStringLiteral("LTC"));
+    const qsizetype requests = ex.requests().size();
+    chooseCoin(QStringLiteral("ETH"));
+    EXPECT_EQ(crypto->MinDepositLabel->text(), QStringLiteral("Minimal deposit = 0.25"));
+    EXPECT_EQ(crypto->Edit1->text(), QStringLiteral("0xdemo"));
+    EXPECT_EQ(crypto->rowHeights()[kTagRow], kTagHeight);
+    // Back at a coin without a tag, the tag row collapses again.
+    chooseCoin(QStringLiteral("LTC"));
+    EXPECT_EQ(crypto->MinDepositLabel->text(), QStringLiteral("Minimal deposit = 0.05"));
+    EXPECT_EQ(crypto->Edit1->text(), QStringLiteral("ltc1qsandboxdemo0free0trading000000000000"));
+    EXPECT_EQ(crypto->rowHeights()[kTagRow], 0);
+    chooseCoin(QStringLiteral("BTC"));
+    EXPECT_EQ(crypto->MinDepositLabel->text(), QStringLiteral("Minimal deposit = 0"));
+    // Only the tagged address asked, and no choice read anything from the exchange.
+    EXPECT_EQ(fakes().dialogs.texts(), QStringList{kTagQuestion});
+    EXPECT_EQ(ex.requests().size(), requests);
+    crypto->close();
+}
+
+TEST_F(DepositWindows, CryptoWindowOpenedAtATaggedCoinShowsTheTagAndAsks) {
+    ex.exchange().addAddress(kFtKey, QStringLiteral("ETH"), QStringLiteral("0xdemo"), QStringLiteral("TAG7"));
+    showCrypto(QStringLiteral("FT"), QStringLiteral("eth"));
+    EXPECT_EQ(crypto->Label1->text(), QStringLiteral("ETH"));
+    EXPECT_EQ(crypto->Edit1->text(), QStringLiteral("0xdemo"));
+    EXPECT_EQ(crypto->Edit2->text(), QStringLiteral("TAG7"));
+    EXPECT_TRUE(fakes().dialogs.texts().contains(kTagQuestion));
+    // The body makes room for the tag row.
+    EXPECT_EQ(crypto->rowHeights()[kTagRow], kTagHeight);
+    EXPECT_EQ(crypto->body()->height(), rowTotal());
+    crypto->close();
 }
 
 TEST_F(DepositWindows, CryptoWindowCurrencyChoice) {
@@ -433,8 +548,7 @@
     EXPECT_EQ(crypto->Edit1->placeholderText(), funds::kAddressNotRead);
     EXPECT_FALSE(crypto->CopyAddress->isVisibleTo(crypto.get()));
     // Another coin chosen meanwhile reads nothing and says the same.
-    crypto->ComboBox1->setCurrentText(QStringLiteral("LTC"));
-    crypto->SelectCurrency();
+    chooseCoin(QStringLiteral("LTC"));
     EXPECT_TRUE(crypto->Edit1->text().isEmpty());
     EXPECT_EQ(crypto->Edit1->placeholderText(), funds::kAddressNotRead);
     // LTC was chosen while nothing could be read, so the recovered tick has to fill in the LTC
